The measuring step waits for the program it starts with no upper bound. A benchmarked program that deadlocks therefore holds up the whole benchmark run until someone kills it by hand. Accept an optional `--timeout SECONDS`, alone or together with `--cpus N` in either order. A program still running after that long should be killed. The tool should then say so on stderr, write no measurements and end with status 124, so that a cut-off run is not mistaken for a result. A value below one second should be refused. Runs without the option should measure and report as they do today.

After the fork, the parent calls `wait4` with no flags in a loop that leaves only when the child has been reaped or when an error other than `EINTR` occurs. Nothing in that loop looks at a clock. If the measured program deadlocks, `wait4` never returns, and whoever started this tool probably waits just as long for it. The death signal set with `prctl` helps only when the benchmark itself dies, not when the benchmark is alive and stuck waiting.

The limit belongs in this tool because it is the direct parent of the measured program. If the benchmark killed this tool from outside, the death signal would take the program down too, but the benchmark would need its own timer and its own way of telling a cut-off run from a broken one. Here the same process can kill the child, reap it and state the outcome through its exit status.

The shortest implementation would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it because the program may install its own `SIGALRM` handler or set its own alarm, and then the limit silently disappears. An alarm handler in the parent is sturdier, but it would kill by pid from a handler that can run just after `wait4` has reaped the child. I prefer to do the waiting in ordinary code, where the child is certain to be unreaped when `kill` is called.

So the parent blocks `SIGCHLD` before the fork and uses `sigtimedwait` to sleep until either that signal or the deadline arrives. Blocking before the fork matters: a program that ends at once leaves the signal pending instead of losing it. On each round `waitid` with `WNOHANG` and `WNOWAIT` checks whether the child has ended, without reaping it. The existing `wait4` loop thus remains the place that collects the status and the `rusage`. A stopped child also raises `SIGCHLD`, and an unrelated signal can interrupt the sleep, so the remaining time is recomputed from a `steady_clock` deadline on every round rather than restarted.

The signal mask is inherited across both fork and exec, so the child must restore the previous mask before it starts the program. Otherwise the measured program would begin with `SIGCHLD` blocked, which could change how it behaves if it starts processes of its own. The parent keeps the signal blocked in runs without a limit as well. That is harmless, because `wait4` does not depend on the signal being delivered.

A killed run must not look like a measurement. Its peak size and CPU time describe only the part before the kill, so I return before `fdopen(3, "w")` is reached, and descriptor 3 receives nothing. The status is 124, the value the common `timeout` utility uses. A program may also exit with 124 by itself, but in that case the run still goes on to the report, so the two cases remain distinguishable. If the program ends in the short gap between the last check and the `kill`, the signal reaches a zombie and does nothing. The run still counts as over the limit, which is true.

The option parsing has to change as well, because it compares only `argv[1]` with `--cpus` and then sets `first` to 3. A loop that consumes an option and its value two arguments at a time allows either order and stops at the first argument that is neither option. Its condition, `argc > first + 1`, is the old `argc > 2` when `first` is 1. The seconds are read with `std::atoi`, as the processor count is, so `0`, `abc` and `0.5` all give 0 and are refused with status 127, while `2.5` counts as 2.

Take `--timeout 2 sleep 60`. Today `argv[1]` is not `--cpus`, so `first` stays 1 and `execvp` is asked to run a program called `--timeout`, which presumably does not exist. With the new parsing, `limitSeconds` is 2 and `first` is 3, so `sleep` starts, is killed after about two seconds, and the tool returns 124. For `--cpus 2 sleep 1`, `first` becomes 3 both before and after, `limitSeconds` stays 0, `endsWithin` is not called, and the run goes straight to `wait4`.

A test should pin down three outcomes: a long sleep under a short limit gives 124 and an empty descriptor 3, a quick program under a generous limit still gives its own status and a report, and both option orders behave alike. It is also worth checking that a quick program returns promptly rather than at the deadline. One boundary remains: only the started process is killed, so any processes it has spawned may outlive it. The death signal set in the child has the same reach, so I leave that as it is.

@@ -4,14 +4,17 @@
 // size the system reports is the program's own, not the benchmark's that
 // started it.
 //
-//   tessaro-bench-run [--cpus N] PROGRAM ARGS...
+//   tessaro-bench-run [--cpus N] [--timeout SECONDS] PROGRAM ARGS...
 //
 // --cpus N keeps the program on the first N processors this process may
 // use, so two programs that start their threads differently get the same
-// processors. Writes "<peak resident KiB> <CPU microseconds>" to descriptor
-// 3 and ends with the program's status. Both die with the benchmark.
+// processors. --timeout SECONDS kills a program that still runs after that
+// long; then nothing is written and the status is 124. Otherwise writes
+// "<peak resident KiB> <CPU microseconds>" to descriptor 3 and ends with
+// the program's status. Both die with the benchmark.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +43,63 @@
     return CPU_COUNT(&kept) == count && ::sched_setaffinity(0, sizeof kept, &kept) == 0;
 }
 
+// Whether the child ends within the given seconds. Leaves it unreaped, so
+// its usage can still be collected. childSignal holds SIGCHLD, blocked.
+bool endsWithin(pid_t child, int seconds, const sigset_t& childSignal)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info {};
+        if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+            return true;
+        const long long left = std::chrono::nanoseconds(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timespec pause {};
+        pause.tv_sec = left / 1'000'000'000;
+        pause.tv_nsec = left % 1'000'000'000;
+        ::sigtimedwait(&childSignal, nullptr, &pause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--cpus") == 0) {
-        if (!keepFirstCpus(std::atoi(argv[2]))) {
-            std::fprintf(stderr, "tessaro-bench-run: cannot keep to %s processors\n", argv[2]);
-            return 127;
+    int limitSeconds = 0; // 0 for no limit
+    for (; argc > first + 1; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--cpus") == 0) {
+            if (!keepFirstCpus(std::atoi(value))) {
+                std::fprintf(stderr, "tessaro-bench-run: cannot keep to %s processors\n", value);
+                return 127;
+            }
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            limitSeconds = std::atoi(value);
+            if (limitSeconds < 1) {
+                std::fprintf(stderr, "tessaro-bench-run: cannot limit to %s seconds\n", value);
+                return 127;
+            }
+        } else {
+            break;
         }
-        first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: tessaro-bench-run [--cpus N] PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: tessaro-bench-run [--cpus N] [--timeout SECONDS] PROGRAM ARGS...\n");
         return 2;
     }
+    // Blocked before the fork, so the end of a quick program is not missed.
+    sigset_t childSignal;
+    sigset_t previousMask;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(3);
         ::execvp(argv[first], argv + first);
@@ -67,11 +108,18 @@
     }
     if (child < 0)
         return 127;
+    const bool timedOut = limitSeconds > 0 && !endsWithin(child, limitSeconds, childSignal);
+    if (timedOut)
+        ::kill(child, SIGKILL);
     int status = 0;
     rusage usage {};
     while (::wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             return 127;
+    }
+    if (timedOut) {
+        std::fprintf(stderr, "tessaro-bench-run: %s passed the limit of %d s\n", argv[first], limitSeconds);
+        return 124;
     }
     const long long cpuMicroseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
